The code behind `WindowHold` repeats itself. `closing()` compares the widget and its parents with two lists in two identical inner loops. It and the destructor must each remember to fetch queued deletions before reading what was kept back. Installing and removing the event filter is spread over the hold's constructor and destructor, and the long list type is spelled out again and again. Please simplify this, so that a later fix to the hold's rules is made in one place and no step can be forgotten. Callers must get the same answers from `closing()`, and deletions must be deferred as they are today.

`closing()` answers one question, whether the widget or a widget it is inside has been asked to go, but it asks that question in two inner loops. For each step up the parent chain it scans `filter_->pending`, then scans `Reaper::doomed()`, and both scans have the same body, `if (o == w) return true`. Only the list differs. A change to how a match is decided would have to be made twice, and a miss would make the answer depend on which list the window happens to be in.

The second weakness is an ordering rule that lives only in the callers of `takeQueued()`. A `deleteLater` issued from the events just run may still be queued, so `pending` is complete only after `takeQueued()` has delivered it. The destructor and `closing()` both respect this today by calling `takeQueued()` first. Nothing ties the two steps together, though, and a further reader of `pending` could easily skip the first one and miss a deletion.

The third is ownership. `WindowHold` creates the filter, walks the parents to install it, fills `watched` from outside, and later loops over `watched` to remove it. All of that is the filter's own business. If `WindowHoldFilter` installs itself in its constructor and removes itself in its destructor, the hold only has to create it and delete it. The removal loop keeps its `if (o)` test, because an entry in `watched` is a `QPointer` and becomes null if that widget is destroyed directly during the hold.

For the scan I add a small function, `isWithin`, which takes the widget and one list. I considered `QList::contains` for the inner part, but depending on the Qt version it may build a `QPointer` from the raw pointer, and doing that for a parent that is already being destroyed is something the present comparison avoids. Keeping `o == w` keeps the comparison exactly as it is. For the ordering rule, `takeQueued()` becomes `keptBack()`, which delivers the queued deletions and then returns `pending`. Fetching and reading are then one call. An alias, `GuardedList`, replaces the repeated `QList<QPointer<QObject>>`, with a comment saying that entries become null by themselves.

Take a widget W inside F, which is inside M, where F has been asked to go and the doomed list is empty. Today `pending` is {F} after `takeQueued()`: W does not match, the loop moves to F, and F matches, so the answer is true. With the new lines `keptBack()` returns {F}, `isWithin` compares W and then F, and the answer is true again. Now let `pending` be empty and the doomed list be {M}. Today the match comes on the third step up the chain. In the new form the first `isWithin` walks the chain and returns false, and the second reaches M and returns true. The chain may be walked twice, but it is short and the scans have no side effects, so the answer does not depend on their order.

The order that does matter is that queued deletions are delivered before either list is examined. `filter_->keptBack()` is an argument of the first operand of `||`, so it always runs before the doomed list is read. I also keep the copy of `watched` that the delivery loop iterates over, since delivering events can run other code and the copy costs almost nothing with Qt's implicit sharing.

The `if (filter_)` tests in `closing()` can go. The constructor leaves `filter_` null only when the given widget is null, and in that case `widget_` is null too, so `closing()` has already returned true. For a null widget both forms therefore give true without touching the filter. A widget that was given and then deleted directly also leaves `widget_` null and gives true. I put a short comment there, because the dereference relies on that link between the two members. The destructor keeps its own check, since a hold on a null widget still has to be destroyed.

In the destructor, the list of kept-back deletions must be copied before the filter is deleted, so `pending` stays a value and not a reference, even though `keptBack()` returns a reference. The filters now come off during `delete filter_`, just after the copy instead of just before it. No events run between those two points, so nothing can slip through, and the deletions are still asked again only after the filter is gone.

Callers ask `hold.closing()` after letting events run and then stop quietly, and neither the constructor's signature nor that method changes for them. Tests should pin down that a `deleteLater` still in the queue, on the widget or on a parent, makes `closing()` true, and that an untouched window gives false. They should also cover a null widget, a widget deleted directly, and a deletion that goes through once the hold has ended. Nested holds deserve a case too, because each one now installs and removes its own filter.

@@ -5,6 +5,17 @@
 #include <QList>
 
 namespace {
+
+// Guarded pointers: an entry turns null by itself when its object is destroyed.
+using GuardedList = QList<QPointer<QObject>>;
+
+// Whether the widget, or any widget it is inside, is in the list.
+bool isWithin(const QWidget* widget, const GuardedList& list) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    for (const QPointer<QObject>& o : list)
+      if (o == w) return true;
+  return false;
+}
 
 // Deletes its target when it is itself deleted later: the deletion of a held window runs with
 // the same deferral as the deleteLater it stands for (once control is back in the event loop
@@ -17,8 +28,8 @@
     doomed().removeAll(nullptr);
     if (target_) delete target_.data();
   }
-  static QList<QPointer<QObject>>& doomed() {
-    static QList<QPointer<QObject>> list;
+  static GuardedList& doomed() {
+    static GuardedList list;
     return list;
   }
 
@@ -32,14 +43,26 @@
 // remembers whom they were for.
 class WindowHoldFilter : public QObject {
 public:
-  QList<QPointer<QObject>> watched;
-  QList<QPointer<QObject>> pending;
+  GuardedList watched;
+  GuardedList pending;
 
-  // A deletion asked from inside the events just run may still wait in the queue (Qt delivers it
-  // at the next turn): it is taken now, and kept back like the others.
-  void takeQueued() {
-    for (const QPointer<QObject>& o : QList<QPointer<QObject>>(watched))
+  explicit WindowHoldFilter(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched.append(w);
+    }
+  }
+  ~WindowHoldFilter() override {
+    for (const QPointer<QObject>& o : watched)
+      if (o) o->removeEventFilter(this);
+  }
+
+  // The deletions kept back so far. One asked from inside the events just run may still wait in
+  // the queue (Qt delivers it at the next turn): it is taken first, and kept back like the others.
+  const GuardedList& keptBack() {
+    for (const QPointer<QObject>& o : GuardedList(watched))
       if (o) QCoreApplication::sendPostedEvents(o, QEvent::DeferredDelete);
+    return pending;
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -50,20 +73,12 @@
 };
 
 WindowHold::WindowHold(QWidget* widget) : widget_(widget) {
-  if (!widget) return;
-  filter_ = new WindowHoldFilter;
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    w->installEventFilter(filter_);
-    filter_->watched.append(w);
-  }
+  if (widget) filter_ = new WindowHoldFilter(widget);
 }
 
 WindowHold::~WindowHold() {
   if (!filter_) return;
-  filter_->takeQueued();
-  for (const QPointer<QObject>& o : filter_->watched)
-    if (o) o->removeEventFilter(filter_);
-  const QList<QPointer<QObject>> pending = filter_->pending;
+  const GuardedList pending = filter_->keptBack();
   delete filter_;
   // A deletion asked meanwhile is asked again through a stand-in: Qt takes one deleteLater per
   // object, and the one kept back is spent.
@@ -73,14 +88,6 @@
 
 bool WindowHold::closing() const {
   if (!widget_) return true;
-  if (filter_) filter_->takeQueued();
-  const QList<QPointer<QObject>>& doomed = Reaper::doomed();
-  for (const QWidget* w = widget_; w; w = w->parentWidget()) {
-    if (filter_)
-      for (const QPointer<QObject>& o : filter_->pending)
-        if (o == w) return true;
-    for (const QPointer<QObject>& o : doomed)
-      if (o == w) return true;
-  }
-  return false;
+  // A widget still in being was given at the start, so the filter exists.
+  return isWithin(widget_, filter_->keptBack()) || isWithin(widget_, Reaper::doomed());
 }
